The tests of how tidal currents spread between, beyond and at the stations mostly use a shared helper that gives a station the same current in both records it reads. Nearly all of those tests then look at the first record alone. A reader that filled a later row with the currents of an earlier record would pass them. Please make these tests read records that differ and check the rows of all records read, including random layouts, coinciding and out-of-order stations. Also cover a full day of hourly records and an hour of slack water between stronger ones. No existing check may get weaker.

The weak point is `read_stations`. It takes one current for each station, writes that current twice through `hourly({currents[k], currents[k]})`, and calls `read(2)`. The second record exists because the file step comes from the first two clock times, and two equal records an hour apart pass every step check at DT 1. The price is that both rows of TCRNT should be identical in every test that goes through this helper.

Most of those tests then compare `row(1)` and stop. Even if they compared `row(2)` as well, they would learn little, because a row built from the wrong record would hold the same numbers. The longest coast test does look at record 2, but it also feeds equal records, so it cannot tell which record the values come from.

This matters because the spreading happens once for each record. The plausible mistakes are to reuse the left or right station's value from the previous record, to compute the difference between two stations once and keep it, or to start a row at the wrong offset. `every_record_has_a_row_of_all_walls` feeds a station with changing currents, but it is one layout. The special layouts, such as coinciding stations, swapped stations and walls that single precision cannot separate, may well take different branches in the reader, and those are the ones checked for one record only.

Take stations at cells 3 and 7 with currents 1 and -1. Today both records carry 1 and -1, and the test expects 1, 1, 1, 0.5, 0, -0.5, -1 and so on in row 1. Suppose the reader filled row 2 from record 1: row 2 would hold the same values as a correct one, and the test would pass. With a second record of -2 and 2, row 2 has to be -2, -2, -2, -1, 0, 1, 2, 2, 2, 2, 2, and a row left over from record 1 fails at wall 1, where it holds 1 instead of -2.

So I let `read_stations` take a table of currents, one inner vector for each record with one value for each station. It turns that table into one series for each station, writes the files with `hourly`, and reads as many records as the table has. I give the table type a name, `Rows`, because the same shape also describes what comes out, one inner vector for each record with one value for each wall. A new `rows()` collects the output that way, and a test can then compare the whole result in a single expectation.

I considered keeping the old signature and adding a second helper for varying records. That would leave the weak helper in place and invite the next test to use it, and every special layout would still need a second read. Changing the one helper forces each call to say what its second record is. The helper is a member of the fixture in this test file, so no caller outside the file is affected.

The helper also needs to guard its input. It asserts at least two records, since the step is taken from two clock times, and it asserts that each record has as many values as there are stations, because it indexes by station. It clears the former stations before these assertions, so a badly written call does not leave an older result behind to be compared by accident.

`rows()` derives the number of records from the size of TCRNT divided by NX+1. I prefer this to trusting the requested count. If the reader stored too few values, the comparison reports a shorter list instead of indexing past the end of the array. Several tests compare against a complete `Rows` value, so a missing or surplus row fails as well.

For the expectations written by hand I choose the second record with care. They compare floats exactly, and I do not want them to depend on the order in which the reader multiplies and adds. Multiplying a record by -2 changes only the sign and the exponent, so if the interpolation is linear in the currents, as it should be, the rounding of record 1 carries over to record 2. The station pair 0 and 8 becomes 0 and -16, and wall 2 goes from 2 to -4. An arbitrary second record could differ in the last bit for reasons that are no fault.

The longest coast needs a slightly different choice. Its midpoint is checked to within 1e-6, and doubling the currents could double a rounding error there. I therefore negate only: record 1 gets 1 and -1, while record 2 keeps -1 and 1. The existing expectations on record 2 and the total of 8002 values stay exactly as they are, and record 1 gets checks of the same kind with a last wall of -1.

The random layout test already computes the wanted value independently, from the stations on either side of the wall. I move that calculation into the fixture as `on_the_line` and put the loop over records and walls into `expect_lines`, so that other tests can use it. The tolerance stays at 1e-5. For the second record I reverse the currents among the stations instead of drawing new ones, so the random sequence, and with it the widths, stations and first-record values of all fifty layouts, does not change. A layout with a single station gets two equal records, which is acceptable because the other layouts carry the distinction.

Two further cases make use of the new form. A whole day of 24 hourly records at stations 2, 5 and 9 follows a sine that is shifted from station to station. Its rows change from hour to hour and stations can differ in sign within one record, so an offset that grows with the record number would show. Its clock times run from 0 to 2300 and never pass midnight. The slack water case puts a record of zeros between two stronger ones. Its middle row has to be zero at all 11 walls, which exposes anything carried over from the hour before.

Stations in no sensible order need some restraint. For the pair 8 and 3 the present test states exact values, so both rows can be stated: 1 and 3 in the first record become -2 and -6 in the second. For the five shuffled stations it only asks for finite values, and I keep that promise as it is while extending it to both records. Writing down particular numbers there would turn an accident of the reader into a requirement.

Failure messages should stay as useful as before. The random test names the layout and the wall today; with the loop in a helper, the layout goes into a `SCOPED_TRACE` and the helper adds the record and the wall. `std::min` now sits in the fixture, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The reader itself does not change, and I expect these checks to hold for it as it stands, since they ask of later records only what is already asked of the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -73,14 +74,24 @@
     return kelptest::listen([&] { kelprun::read_tidal_currents(grid, DT, files, series, report); });
   }
 
-  /// One record, read twice, of stations at these end cells with these currents.
-  void read_stations(const std::vector<std::int32_t>& end_cells,
-                     const std::vector<float>& currents) {
-    // Two equal records give a one-hour step, which passes every step check at DT 1.
+  /// Currents, one inner row for each record: by station in what is read, by wall in what comes out.
+  using Rows = std::vector<std::vector<float>>;
+
+  /// Hourly records of stations at these end cells; currents[n] is record n+1 and holds one current
+  /// for each station. Records that differ show which of them a row was made from.
+  void read_stations(const std::vector<std::int32_t>& end_cells, const Rows& currents) {
     no_stations();
-    for (std::size_t k = 0; k < end_cells.size(); ++k)
-      station(end_cells[k], hourly({currents[k], currents[k]}));
-    const Said said = read(2);
+    // The step needs two records; hourly ones pass every step check at DT 1.
+    ASSERT_GE(currents.size(), 2u);
+    for (std::size_t k = 0; k < end_cells.size(); ++k) {
+      std::vector<float> of_station;
+      for (const std::vector<float>& record : currents) {
+        ASSERT_EQ(record.size(), end_cells.size());
+        of_station.push_back(record[k]);
+      }
+      station(end_cells[k], hourly(of_station));
+    }
+    const Said said = read(static_cast<std::int32_t>(currents.size()));
     EXPECT_FALSE(said.status.has_value()) << said.err;
   }
 
@@ -94,6 +105,44 @@
     std::vector<float> values;
     for (std::int32_t i = 1; i <= grid.NX + 1; ++i) values.push_back(current(record, i));
     return values;
+  }
+
+  /// The rows of all records that TCRNT has values for, so that a missing row shows as such.
+  Rows rows() const {
+    Rows all;
+    const std::int32_t records = series.TCRNT.size() / (grid.NX + 1);
+    for (std::int32_t n = 1; n <= records; ++n) all.push_back(row(n));
+    return all;
+  }
+
+  /// The current at a wall by its own meaning, for stations in ascending order: the last station at
+  /// or before the wall, the next one beyond it, and the line between them.
+  double on_the_line(const std::vector<std::int32_t>& ends, const std::vector<float>& values,
+                     std::int32_t wall) const {
+    // next is the first station past the wall; left falls back to the first station and right to
+    // the last, so before the first and after the last station left equals right and the value
+    // stays constant.
+    std::size_t next = 0;
+    while (next < ends.size() && ends[next] <= wall) ++next;
+    const std::size_t right = std::min(next, ends.size() - 1);
+    const std::size_t left = next == 0 ? 0 : next - 1;
+    const auto X = [&](std::int32_t i) { return static_cast<double>(grid.XCELL(i)); };
+    const double start = static_cast<double>(values[left]);
+    if (left == right) return start;
+    return start + (X(wall) - X(ends[left])) / (X(ends[right]) - X(ends[left])) *
+                       (static_cast<double>(values[right]) - start);
+  }
+
+  /// Every wall of every record lies on the lines between the currents of that same record.
+  void expect_lines(const std::vector<std::int32_t>& ends, const Rows& currents) const {
+    const Rows found = rows();
+    ASSERT_EQ(found.size(), currents.size());
+    for (std::size_t n = 0; n < currents.size(); ++n)
+      for (std::int32_t wall = 1; wall <= grid.NX + 1; ++wall)
+        // 1e-5 leaves room for single-precision rounding.
+        EXPECT_NEAR(static_cast<double>(found[n][static_cast<std::size_t>(wall - 1)]),
+                    on_the_line(ends, currents[n], wall), 1e-5)
+            << "record " << n + 1 << " wall " << wall;
   }
 
   // One station at cell 10 carries two records with the given clock times; the report file holds
@@ -144,37 +193,42 @@
 TEST_F(tidal_currents, one_station_gives_its_value_to_every_wall) {
   for (const std::int32_t end_cell : {1, 4, 10, 11}) {
     // Even a station at wall 11, past the last cell, fills every wall alike.
-    read_stations({end_cell}, {-0.75f});
-    EXPECT_EQ(row(1), std::vector<float>(11, -0.75f)) << end_cell;
+    read_stations({end_cell}, {{-0.75f}, {1.5f}});
+    EXPECT_EQ(rows(), (Rows{std::vector<float>(11, -0.75f), std::vector<float>(11, 1.5f)}))
+        << end_cell;
   }
 }
 
 TEST_F(tidal_currents, between_two_stations_they_are_linear_and_outside_them_constant) {
-  read_stations({3, 7}, {1.0f, -1.0f});
+  // Here and below the second record is the first one times -2, which rounds in the same way.
+  read_stations({3, 7}, {{1.0f, -1.0f}, {-2.0f, 2.0f}});
   // Walls 4-6 lie a quarter, a half and three quarters of the way from wall 3 to wall 7, so wall 4
-  // gets 1 - 2 × 0.25 = 0.5.
-  EXPECT_EQ(row(1), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f,
-                                        -1.0f, -1.0f}));
+  // gets 1 - 2 × 0.25 = 0.5 in the first record and -2 + 4 × 0.25 = -1 in the second.
+  EXPECT_EQ(rows(), (Rows{{1.0f, 1.0f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+                          {-2.0f, -2.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}}));
 }
 
 TEST_F(tidal_currents, distances_count_and_not_cells) {
   // Walls at 100, 200, 500, 600 and 700 m.
   take_cells({100.0f, 100.0f, 300.0f, 100.0f}, 0.0f);
   // Wall 2, at 200 m, lies 100 m into the 400 m from wall 1 to wall 3, so it gets 8 × 0.25 = 2.
-  read_stations({1, 3}, {0.0f, 8.0f});
-  EXPECT_EQ(row(1), (std::vector<float>{0.0f, 2.0f, 8.0f, 8.0f, 8.0f}));
+  read_stations({1, 3}, {{0.0f, 8.0f}, {0.0f, -16.0f}});
+  EXPECT_EQ(rows(), (Rows{{0.0f, 2.0f, 8.0f, 8.0f, 8.0f}, {0.0f, -4.0f, -16.0f, -16.0f, -16.0f}}));
 }
 
 TEST_F(tidal_currents, stations_at_both_ends_of_the_grid_span_it) {
   // Walls lie 100 m apart, so each wall adds 5 / 10 = 0.5.
-  read_stations({1, 11}, {0.0f, 5.0f});
-  for (std::int32_t i = 1; i <= 11; ++i)
+  // In the second record each wall adds -10 / 10 = -1.
+  read_stations({1, 11}, {{0.0f, 5.0f}, {0.0f, -10.0f}});
+  for (std::int32_t i = 1; i <= 11; ++i) {
     EXPECT_FLOAT_EQ(current(1, i), 0.5f * static_cast<float>(i - 1));
+    EXPECT_FLOAT_EQ(current(2, i), -1.0f * static_cast<float>(i - 1));
+  }
 }
 
 TEST_F(tidal_currents, follow_the_straight_lines_between_any_stations) {
-  // Against the value by its own meaning: the last station at or before the wall, the next one
-  // beyond it, and the line between them.
+  // Against the value by its own meaning, in two records: the second one deals the currents of the
+  // first one out to the stations in the opposite order.
   std::mt19937 bits(20240601);
   // Turns each 32-bit draw into a double spread evenly from low up to, but not including, high.
   const auto between = [&](double low, double high) {
@@ -194,24 +248,33 @@
       values.push_back(static_cast<float>(between(-2.0, 2.0)));
     }
     if (ends.empty()) continue;
-    read_stations(ends, values);
-    for (std::int32_t i = 1; i <= 41; ++i) {
-      // next is the first station past wall i; left falls back to the first station and right to
-      // the last, so before the first and after the last station left equals right and the value
-      // stays constant.
-      std::size_t next = 0;
-      while (next < ends.size() && ends[next] <= i) ++next;
-      const std::size_t right = std::min(next, ends.size() - 1);
-      const std::size_t left = next == 0 ? 0 : next - 1;
-      const auto X = [&](std::int32_t wall) { return static_cast<double>(grid.XCELL(wall)); };
-      double wanted = static_cast<double>(values[left]);
-      if (left != right)
-        wanted += (X(i) - X(ends[left])) / (X(ends[right]) - X(ends[left])) *
-                  (static_cast<double>(values[right]) - wanted);
-      // 1e-5 leaves room for single-precision rounding.
-      EXPECT_NEAR(static_cast<double>(current(1, i)), wanted, 1e-5) << layout << " wall " << i;
-    }
-  }
+    const Rows currents{values, std::vector<float>(values.rbegin(), values.rend())};
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    read_stations(ends, currents);
+    expect_lines(ends, currents);
+  }
+}
+
+TEST_F(tidal_currents, each_hour_of_a_day_is_spread_by_its_own_currents) {
+  // The tide runs later at each station further along, so the rows change from hour to hour.
+  const std::vector<std::int32_t> ends{2, 5, 9};
+  Rows currents;
+  for (int hour = 0; hour < 24; ++hour) {
+    std::vector<float> record;
+    for (const std::int32_t end_cell : ends)
+      record.push_back(static_cast<float>(std::sin(0.5 * hour - 0.3 * end_cell)));
+    currents.push_back(record);
+  }
+  read_stations(ends, currents);
+  EXPECT_EQ(series.TCRNT.size(), 24 * 11);
+  expect_lines(ends, currents);
+}
+
+TEST_F(tidal_currents, slack_water_holds_nothing_of_the_hours_around_it) {
+  read_stations({3, 7}, {{2.0f, -2.0f}, {0.0f, 0.0f}, {-1.0f, 1.0f}});
+  EXPECT_EQ(rows(), (Rows{{2.0f, 2.0f, 2.0f, 1.0f, 0.0f, -1.0f, -2.0f, -2.0f, -2.0f, -2.0f, -2.0f},
+                          std::vector<float>(11, 0.0f),
+                          {-1.0f, -1.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}));
 }
 
 TEST_F(tidal_currents, every_record_has_a_row_of_all_walls) {
@@ -230,11 +293,13 @@
 
 TEST_F(tidal_currents, the_longest_coast_has_4001_walls) {
   take_cells(std::vector<float>(4000, 25.0f), 0.0f);
-  read_stations({1, 4001}, {-1.0f, 1.0f});
+  read_stations({1, 4001}, {{1.0f, -1.0f}, {-1.0f, 1.0f}});
   // 4000 cells give 4001 walls and 2 × 4001 = 8002 values; wall 2001 lies midway, so it comes out
-  // near zero.
+  // near zero in both records.
   EXPECT_EQ(series.NTCPOINTS, 4001);
   EXPECT_EQ(series.TCRNT.size(), 8002);
+  EXPECT_EQ(current(1, 4001), -1.0f);
+  EXPECT_NEAR(static_cast<double>(current(1, 2001)), 0.0, 1e-6);
   EXPECT_EQ(current(2, 4001), 1.0f);
   EXPECT_NEAR(static_cast<double>(current(2, 2001)), 0.0, 1e-6);
 }
@@ -251,20 +316,27 @@
 // Stations that make no sense keep their values finite.
 
 TEST_F(tidal_currents, two_stations_at_one_cell_leave_no_gap_between_them) {
-  read_stations({5, 5}, {1.0f, 3.0f});
+  const Rows currents{{1.0f, 3.0f}, {-2.0f, -6.0f}};
+  read_stations({5, 5}, currents);
   // At their cell they have no distance, and the first one holds.
-  EXPECT_EQ(row(1), (std::vector<float>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(rows(), (Rows{{1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3},
+                          {-2, -2, -2, -2, -2, -6, -6, -6, -6, -6, -6}}));
   // With both stations at wall 11 nothing lies beyond them, so the first value fills every wall.
-  read_stations({11, 11}, {1.0f, 3.0f});
-  EXPECT_EQ(row(1), std::vector<float>(11, 1.0f));
+  read_stations({11, 11}, currents);
+  EXPECT_EQ(rows(), (Rows{std::vector<float>(11, 1.0f), std::vector<float>(11, -2.0f)}));
 }
 
 TEST_F(tidal_currents, stations_out_of_their_order_give_finite_currents) {
   // Stations at 8 and then at 3: walls 1-8 take the first value and walls 9-11 the second.
-  read_stations({8, 3}, {1.0f, 3.0f});
-  EXPECT_EQ(row(1), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3}));
-  read_stations({10, 5, 2, 11, 1}, {1.0f, 3.0f, -1.0f, 2.0f, 5.0f});
-  for (const float value : row(1)) EXPECT_TRUE(std::isfinite(value));
+  read_stations({8, 3}, {{1.0f, 3.0f}, {-2.0f, -6.0f}});
+  EXPECT_EQ(rows(), (Rows{{1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3},
+                          {-2, -2, -2, -2, -2, -2, -2, -2, -6, -6, -6}}));
+  read_stations({10, 5, 2, 11, 1},
+                {{1.0f, 3.0f, -1.0f, 2.0f, 5.0f}, {-2.0f, -6.0f, 2.0f, -4.0f, -10.0f}});
+  const Rows found = rows();
+  ASSERT_EQ(found.size(), 2u);
+  for (const std::vector<float>& values : found)
+    for (const float value : values) EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST_F(tidal_currents, walls_that_single_precision_cannot_tell_apart_are_one_place) {
@@ -272,9 +344,9 @@
   // and all walls share one place.
   take_cells(std::vector<float>(4, 0.5f), 1.0e9f);
   ASSERT_EQ(grid.XCELL(1), grid.XCELL(4));
-  read_stations({1, 4}, {1.0f, 3.0f});
+  read_stations({1, 4}, {{1.0f, 3.0f}, {-2.0f, -6.0f}});
   // Walls 1-3 take the first station and walls 4 and 5 the second.
-  EXPECT_EQ(row(1), (std::vector<float>{1, 1, 1, 3, 3}));
+  EXPECT_EQ(rows(), (Rows{{1, 1, 1, 3, 3}, {-2, -2, -2, -6, -6}}));
 }
 
 // The step.
